When base64 text is built, every encoded character is written twice: once into a stack buffer, then again when that buffer is copied into the string. For large relayed bodies, that second copy is wasted memory traffic. Where the standard library lets a string grow without being filled first, each character should be written once, straight into its final place. Older toolchains must still build, and the encoded text must stay identical.

Today `append_groups` encodes at most `kStep` input bytes, which is 12288, into a 16384-character `buffer`, and then calls `text.append` to copy the result. The comment above it gives the reason: a plain `resize` would zero-fill the new part of the string before the encoder overwrites it. The buffer avoids that fill, but the cost is a copy of every character. The relay feeds `Base64Stream::add` from response data, so this cost grows with the body.

C++23 adds `std::string::resize_and_overwrite`, which enlarges the string and passes its storage to a callback without first giving the new characters a value. That meets the same goal without the intermediate buffer. I can't assume every build has it, so I test the library's feature macro `__cpp_lib_string_resize_and_overwrite` and keep the buffered loop as the alternative. Raising the language level just for this would affect far more than the encoder. A larger or smaller `kStep` would only change the size of each copy, not remove it.

Both paths need the same inner loop, so I move it into a helper, `encode_groups`, which takes an output pointer and returns the end of what it wrote. With one loop, the two builds cannot drift apart in the characters they produce. On the direct path, the existing text has to survive, because a stream appends piece after piece. `resize_and_overwrite` keeps the first `used` characters, and the callback starts writing at `p + used`. It fills the rest exactly, since `size` is a multiple of three and each group yields four characters, so returning the full count `n` is correct. The callback must not throw, and it only does table lookups and `memcpy`.

Take the bytes 0x4D 0x61 0x6E. They form `v` = 0x4D616E, whose upper twelve bits are 0x4D6 and lower twelve 0x16E, giving "TW" and "Fu". The present code puts "TWFu" in `buffer` and then appends it; the direct path writes the same four characters at the end of `text`. For 12291 bytes and an empty `text`, the present loop runs twice and appends 16384 characters, then 4. The direct path makes one call with a total of 16388. With `size` equal to 0, the total equals `used`, the helper's loop does not run, and the text is unchanged, as it is now.

A test should compare results around the 12288-byte step, for example 12285, 12288 and 12291 bytes, against a simple reference encoder. It should also append to a string that already holds text, to catch a wrong offset. Ideally it runs once with the feature macro available and once without. One thing still has to be checked on the libraries in use: that `resize_and_overwrite` grows capacity geometrically, as `append` usually does. It probably does, and many small pieces depend on it to avoid frequent reallocation.

@@ -17,22 +17,37 @@
     return t;
 }();
 
-// Encodes whole groups of three bytes through a small buffer that stays in
-// cache, so the text's own pages are written once and never zero-filled first.
+// Encodes whole groups of three bytes to out, which has room for four
+// characters per group. Returns the end of what was written.
+char* encode_groups(char* out, const std::uint8_t* in, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 3, in += 3, out += 4) {
+        const std::uint32_t v = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+        std::memcpy(out, kPairs[v >> 12].data(), 2);
+        std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
+    }
+    return out;
+}
+
+// Appends the encoding of whole groups of three bytes. Either way the text's
+// own pages are written once and never zero-filled first.
 void append_groups(std::string& text, const std::uint8_t* data, std::size_t size) {
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    // The string hands out its new tail unfilled, so encode straight into it.
+    const std::size_t used = text.size();
+    text.resize_and_overwrite(used + size / 3 * 4, [=](char* p, std::size_t n) {
+        encode_groups(p + used, data, size);
+        return n;
+    });
+#else
+    // Without that, go through a small buffer that stays in cache.
     constexpr std::size_t kStep = 3 * 4096;
     char buffer[kStep / 3 * 4];
     for (std::size_t at = 0; at < size; at += kStep) {
         const std::size_t n = std::min(kStep, size - at);
-        const std::uint8_t* in = data + at;
-        char* out = buffer;
-        for (std::size_t i = 0; i < n; i += 3, in += 3, out += 4) {
-            const std::uint32_t v = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-            std::memcpy(out, kPairs[v >> 12].data(), 2);
-            std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
-        }
-        text.append(buffer, static_cast<std::size_t>(out - buffer));
+        const char* end = encode_groups(buffer, data + at, n);
+        text.append(buffer, static_cast<std::size_t>(end - buffer));
     }
+#endif
 }
 
 }  // namespace
